When a cue cannot be created during the first scan of a track, `FirstScan` skips it, keeps the others and still marks the scan as done. The cues are identified by their place in the list, so every later cue moves up one place, and the second scan can then take the end of the audio for its start. A first scan that cannot produce its complete cue list should fail with 1 and stay pending if it was pending, without leaving a shortened list behind. Successful scans must give the same length and cues as today.

`FirstScan` describes five cues in the local table `made`: position 0, the audio start, the audio end, and the length twice. It then takes the mutex, stores the length, empties `m_pCues` and creates the cues one after another. When `OVCue::Create` returns non-zero, the loop executes `continue`. Nothing records that a cue is missing, and after the loop `STATUS_FIRSTSCAN` is cleared and the function returns 0.

That would be tolerable if each cue carried its own meaning, but here the meaning lies in the index. The audio start and position 0 are both of type 2, and the other three cues are all of type 1. `SecondScan` reads the audio start with `At(1, &item)` and only requires a count of at least 2. A list that has lost an entry still passes that check, so the wrong cue is accepted silently.

Take a track of 441000 frames whose audio runs from 4410 to 436590. The intended list is 0, 4410, 436590, 441000, 441000. If the second `Create` fails, the present code stores 0, 436590, 441000, 441000, and `SecondScan` sets `audioStart` to 436590, almost at the end of the track. With the new code the same failure makes `FirstScan` return 1 before it touches the track, so the length, the old cues and the status bit all stay as they were. When all five cues are created, both versions store the same five positions with the same types and an end of 0.

I considered having `SecondScan` check more, for instance the type of cue 1. That would catch a missing second cue, because the audio end has type 1, but the stored list would still be wrong for anyone else who reads it. If the first cue were lost instead, the audio start would sit at index 0 and the information would have to be guessed. The fault is in accepting an incomplete list, so I want to fix it where the list is made. Returning 1 also suits the caller: the scan task already tests `FirstScan() != 0` together with the status bit, and `FirstScan` already uses 1 for a file that does not open.

The cues are therefore all created before the mutex is taken. A small `MakeCue` helper returns a `unique_ptr` whose deleter calls `Release`, so an early return frees whatever was already created, and a null entry means the scan fails. The array evidently takes its own reference in `Add`, since the present loop releases each cue right after adding it. Letting the `unique_ptr` objects release theirs at the end of the function keeps that balance.

Adding to the array could fall short as well. `Add` has a result that the present loop ignores, so I compare `Count()` with the expected five once the loop is finished. If the numbers differ, the array is emptied and the function returns 1 with the length and the status bit unchanged. The earlier cues are lost in that case, because they were removed first. I accept that, since an empty list fails the count check in `SecondScan` and gives the documented start of 0, whereas a shifted list gives a wrong one. I keep filling the existing array rather than replacing it, because other code may hold a reference to it.

There are now more ways out of the function, so I close the decoder as soon as `ResetCues` has finished. The length has already been copied and the two audio positions are held by the `cues` object, so nothing after that point needs the file. A track whose `m_pCues` is null still gets its length and a cleared bit when the cues can be created. The constants `kScanCues` and `kAudioStartCue` state the agreement between the two scans by name, and the new condition `Count() > kAudioStartCue` is the same test as `Count() >= 2`.

A test for the normal path should pin down the count of five, the order, types and positions of the cues, and the cleared bit. The failing path needs `OVCue::Create` to run out of memory, which probably takes a replaced nothrow `operator new`. Such a test should check that the result is 1, that `STATUS_FIRSTSCAN` is still set, and that the previous cues are intact.

@@ -27,6 +27,26 @@
 struct ExtractorSlot : OVTrackImpl {
   static OrvaneSDK::CtovraBPMExtract*& Get() { return m_pBpmExtract; }
 };
+
+// The first scan leaves this many cues in a fixed order; the second scan finds the audio start by
+// its index.
+constexpr uint32_t kScanCues = 5;
+constexpr uint32_t kAudioStartCue = 1;
+
+struct CueRelease {
+  void operator()(OVCue* cue) const { cue->Release(); }
+};
+using CuePtr = std::unique_ptr<OVCue, CueRelease>;
+
+// A cue without an end; null when it cannot be created.
+CuePtr MakeCue(int64_t position, CueType type) {
+  OVCue* cue = nullptr;
+  if (OVCue::Create(&cue) != 0) return nullptr;
+  cue->SetPosition(position);
+  cue->SetType(type);
+  cue->SetEnd(0);
+  return CuePtr(cue);
+}
 
 std::vector<char> ReadWhole(const char* path) {
   std::ifstream f(path, std::ios::binary);
@@ -64,29 +84,27 @@
   const int64_t length = decoder->GetLength();
   OrvaneSDK::CtovraAutoCues cues;
   cues.ResetCues(decoder.get(), 1000);
+  decoder->Close();
 
-  const struct {
-    int64_t position;
-    CueType type;
-  } made[5] = {{0, 2}, {cues.AudioStartPosition(), 2}, {cues.AudioEndPosition(), 1}, {length, 1}, {length, 1}};
+  // All cues or none: a missing one would shift those after it to the wrong index.
+  const CuePtr made[kScanCues] = {MakeCue(0, 2), MakeCue(cues.AudioStartPosition(), 2),
+                                  MakeCue(cues.AudioEndPosition(), 1), MakeCue(length, 1), MakeCue(length, 1)};
+  for (const CuePtr& cue : made) {
+    if (!cue) return 1;
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_llTime = length;
     if (m_pCues) {
       m_pCues->RemoveAll();
-      for (const auto& m : made) {
-        OVCue* cue = nullptr;
-        if (OVCue::Create(&cue) != 0) continue;
-        cue->SetPosition(m.position);
-        cue->SetType(m.type);
-        cue->SetEnd(0);
-        m_pCues->Add(cue);
-        cue->Release();
+      for (const CuePtr& cue : made) m_pCues->Add(cue.get());
+      if (m_pCues->Count() != kScanCues) {
+        m_pCues->RemoveAll();
+        return 1;
       }
     }
+    m_llTime = length;
     m_lStatus &= ~STATUS_FIRSTSCAN;
   }
-  decoder->Close();
   return 0;
 }
 
@@ -101,9 +119,9 @@
   int64_t audioStart = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pCues && m_pCues->Count() >= 2) {
+    if (m_pCues && m_pCues->Count() > kAudioStartCue) {
       OVObject* item = nullptr;
-      if (m_pCues->At(1, &item) == 0 && item) {
+      if (m_pCues->At(kAudioStartCue, &item) == 0 && item) {
         if (auto* cue = dynamic_cast<OVCue*>(item)) audioStart = cue->Position();
         item->Release();
       }
